When the game screen's wiring cannot carry out a request, it says nothing. A reset or a hint pick without a session, a paid or earned hint that has no level to be recorded in, a missing bottom bar, and a hint or reset press whose screen is gone all look the same from outside: nothing happens. Please make these cases leave a line on the error stream that names the request and the reason, including the piece for a hint that is lost. Running out of pieces to hint is normal and should stay silent. What the hooks answer must not change.

The hooks in this wiring are written to fail softly. resetLevel returns when GameManager::Instance() is null, pickHint folds a missing manager into a plain false, and hintShown answers false when ActiveSession() gives null. ConnectBottomBar returns when no BottomUI is alive, and its two button callbacks do nothing once the weak GameScreen has expired. That tolerance is right for the player, but it leaves whoever looks into a dead button with no clue which of these conditions applies.

The costliest case is hintShown. The screen calls it for a hint that is already paid for or earned, so a false answer there means that the player may have lost a coin payment or a hint item. Suppose the manager exists, ActiveLevelData is null and piece is 3. Today the hook returns false and nothing else happens. With the change it still returns false, and the error stream gets "GameScreenWiring: hintShown: hint of piece 3 not recorded, no active level".

ActiveSession() deliberately merges a missing manager and missing level data into one null, because its callers need only one check. I keep that and put the explanation into a small separate function, MissingSession(), which looks at the manager again and tells three situations apart: no GameManager, no active level, and an active level without save data. The last one matters because IsLevelDataAvailable() needs both the level and its save data. Reporting inside ActiveSession() itself would be shorter, but it would then also speak for callers that merely ask whether there is a level, and it could not name the piece.

pickHint needs some care, because false is also its ordinary answer when no piece is left to hint. If TryUseHint succeeds, the hook returns true at once. If it does not, the hook reports only when ActiveSession() is null. With a loaded level whose pieces are all placed or hinted, the answer is false and the stream stays quiet, as it should. With no manager, the answer is the same false, now accompanied by "GameScreenWiring: pickHint: no GameManager". TryUseHint is still called exactly when a manager exists.

For resetLevel I leave the order alone: the reset runs first and the level is checked afterwards, since the undo list belongs to the save data that is active after the reset. A missing manager is reported before the return. A manager that has no level data after ResetActiveLevel() is reported in the branch that today silently skips clearing undoMoves. Only one of the two reports can come from a single call.

In the bottom bar, the missing BottomUI is reported because the buttons cannot be connected without it. I also considered reporting whenever a handler is found already set, but keeping such a handler is intended behaviour, so a line there would be noise. What really needs explaining is a press that reaches a callback whose screen has been destroyed. Since the bar can outlive the screen and a set handler stays in place, that callback may still be installed when a later screen connects. Reporting at the press names the problem at the moment it matters. The comment saying that these callbacks do nothing after the screen is gone has to change accordingly.

The headers I know of here offer analytics events but no general log, and FBAppEvent is meant for gameplay milestones, so I write to std::cerr from the standard library through one function, Report(). That keeps a common prefix on the lines and leaves a single place to redirect if the program gets a logger later. The reports sit on failed requests and button presses, so they should probably be rare, and I add no throttling.

A test can swap the buffer of std::cerr and call the hooks directly. It should pin that hintShown(3) without a level answers false and names piece 3, that pickHint is silent when a loaded level has nothing left, and that a reset without a manager writes one line. Building a bar, connecting a screen, destroying that screen and then calling onHintClicked should write one line and touch nothing else. The successful paths should produce no output from this wiring.

@@ -3,9 +3,13 @@
  * title, a level, a reset or a hint without knowing GameManager. The hooks look the manager up
  * again at each call and answer with an empty or false result when it is absent. The hint and
  * reset buttons run the other way, from the bottom bar into the screen. Callbacks that need the
- * screen hold it weakly, since they can outlive it.
+ * screen hold it weakly, since they can outlive it. A reset, hint or button press that has to be
+ * dropped is reported on the error stream with its reason.
  */
 #include "progression/GameScreenWiring.h"
+
+#include <iostream>
+#include <string>
 
 #include "analytics/FBAppEvent.h"
 #include "board/GameScreen.h"
@@ -31,6 +35,18 @@
     return gm && gm->IsLevelDataAvailable() ? gm : nullptr;
 }
 
+// Why ActiveSession() answers none; meaningful only when it does.
+const char* MissingSession() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return "no GameManager";
+    return gm->ActiveLevelData ? "the active level has no save data" : "no active level";
+}
+
+// One line on the error stream for a request that cannot be carried out.
+void Report(const char* request, const std::string& reason) {
+    std::cerr << "GameScreenWiring: " << request << ": " << reason << '\n';
+}
+
 HintCharge Charge(HintPayment::Result paid) {
     switch (paid) {
         case HintPayment::Result::PaidWithCoins:
@@ -46,19 +62,28 @@
 // The hint and reset buttons live in the bottom bar; a bar left unconnected calls the screen.
 void ConnectBottomBar(GameScreen& screen) {
     BottomUI* bar = FindLiveComponent<BottomUI>();
-    if (!bar) return;
+    if (!bar) {
+        Report("connectBars", "no BottomUI, the hint and reset buttons stay unconnected");
+        return;
+    }
     // The bar keeps these callbacks and may live longer than the screen; once the screen is gone
-    // they do nothing.
+    // they only report the press.
     engine::Weak<GameScreen> self(&screen);
     // A handler that is already set stays in place; the same holds for reset and for the hint
     // button below.
     if (!bar->onHintClicked)
         bar->onHintClicked = [self] {
-            if (GameScreen* s = self.Get()) s->OnHintClicked(false);
+            if (GameScreen* s = self.Get())
+                s->OnHintClicked(false);
+            else
+                Report("onHintClicked", "the connected screen is gone");
         };
     if (!bar->onResetClicked)
         bar->onResetClicked = [self] {
-            if (GameScreen* s = self.Get()) s->OnResetClicked();
+            if (GameScreen* s = self.Get())
+                s->OnResetClicked();
+            else
+                Report("onResetClicked", "the connected screen is gone");
         };
     if (!screen.bottomHitnButtonRect.Get()) screen.bottomHitnButtonRect = bar->buttonHint.Get();
 }
@@ -90,16 +115,25 @@
     };
     hooks.resetLevel = [] {
         GameManager* gm = GameManager::Instance();
-        if (!gm) return;
+        if (!gm) {
+            Report("resetLevel", MissingSession());
+            return;
+        }
         // The reset comes first and the level is checked only afterwards, because the undo list
         // belongs to the save data that is active once the reset has run.
         gm->ResetActiveLevel();
         // A fresh board has nothing to take back.
-        if (gm->IsLevelDataAvailable()) gm->ActiveLevelSaveData->undoMoves.clear();
+        if (gm->IsLevelDataAvailable())
+            gm->ActiveLevelSaveData->undoMoves.clear();
+        else
+            Report("resetLevel", MissingSession());
     };
     hooks.pickHint = [](int& piece) {
         GameManager* gm = GameManager::Instance();
-        return gm && gm->TryUseHint(piece);
+        if (gm && gm->TryUseHint(piece)) return true;
+        // A level with nothing left to hint is an ordinary answer; only a missing one is reported.
+        if (!ActiveSession()) Report("pickHint", MissingSession());
+        return false;
     };
     engine::Weak<GameScreen> self(&screen);
     // The free-coin hook is read at each payment: the game fills it after the screen is built.
@@ -110,7 +144,11 @@
     };
     hooks.hintShown = [](int piece) {
         GameManager* gm = ActiveSession();
-        if (!gm) return false;
+        if (!gm) {
+            // The hint is already paid for or earned at this point, so the lost piece is named.
+            Report("hintShown", "hint of piece " + std::to_string(piece) + " not recorded, " + MissingSession());
+            return false;
+        }
         // The piece is recorded before the use is counted: GameManager saves at once on the
         // UsedHintCount event, and that save has to contain the hint already.
         gm->ActiveLevelSaveData->hintsPlaced.push_back(piece);
